The stream socket calls misreport several outcomes to a caller that polls in a loop. A connect interrupted by a signal, or repeated while an earlier one is pending, comes back as failed although it is still in progress, while EAGAIN from connect passes for a connect under way. An accept that meets a dead connection's network error looks like a broken listener. An interrupted or failed poll leaves the previous readable, writable and broken flags standing, and an unfinished accept leaves the old peer address. Each result should match what the system actually did, with error codes still passed through.

The cause of most of this is one predicate. IsWouldBlock returns true for EAGAIN, EWOULDBLOCK and EINPROGRESS, and connect, accept, send and receive all rely on it. An errno value only has meaning together with the call that set it, and these calls do not agree on what the values mean. Accept, send and receive already patch the shared answer with extra comparisons, while connect uses it bare, and that is where it is most wrong.

When a signal interrupts connect, POSIX specifies that the connection attempt is not aborted: it continues asynchronously, exactly as after EINPROGRESS. Today EINTR is not in IsWouldBlock, so ConnectStreamSocket returns Failed with error set to EINTR. A caller that believes this gives up a connection that may be established a moment later. A second connect on a socket whose first attempt is pending has the same problem, because EALREADY also comes out as Failed, although the declared contract says that a connect still in progress is WouldBlock.

EAGAIN goes wrong in the opposite direction. For an IPv4 connect it does not mean that the attempt is under way; it means that the system lacked a resource needed to start it. ConnectStreamSocket currently turns it into WouldBlock, so the caller waits for an outcome that does not exist. If the caller then asks for the pending error, SO_ERROR probably holds 0, which reads as success. Failed is the honest answer, with EAGAIN left in error so that the caller can decide whether to try again later.

Accept has a gap of its own. On Linux, accept may return a network error that was already pending on the connection it took from the queue, and the manual advises treating those codes like EAGAIN. The present line recognises ECONNABORTED and EINTR only. Codes such as EPROTO or EHOSTUNREACH therefore become Failed, although the listener is sound and the next connection may be fine. The TCP server code accepts through this function and probably treats Failed as a fault of the server itself, so one unlucky peer could have an effect far beyond its own connection.

I want one classification per kind of call instead of a longer shared list. Adding EINTR and EALREADY to IsWouldBlock would fix two connect cases, but EAGAIN cannot be right for both connect and receive in a single predicate. ClassifyConnectError therefore maps EINPROGRESS, EINTR and EALREADY to WouldBlock and everything else to Failed. ClassifyAcceptError covers the empty queue, the interruption and the dead connection. What remains common to accept and the transfers is small: IsNotReady, which tests EAGAIN and EWOULDBLOCK.

The accept list needs some care, because a persistent fault reported as WouldBlock would turn into a silent endless loop. I take ECONNABORTED, EPROTO, ENOPROTOOPT, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and, where the platform defines it, ENONET. The Linux manual also names EOPNOTSUPP, but that code equally says that the socket is of the wrong type, so I leave it as a failure. Running out of descriptors, EMFILE or ENFILE, also stays Failed, since it concerns the process and not one peer.

I considered having accept loop on to the next waiting connection after a dead one. That would be wrong for a listener still in blocking mode: the call would sleep inside the loop where it returns today. Returning WouldBlock after a single attempt keeps the existing treatment of ECONNABORTED, and the caller picks up any other waiting connection on its next pass. The same thought applies to EINTR in accept, send and receive, which is already reported as WouldBlock and needs no internal retry.

Send and receive end in the same way: a non-negative value becomes count with error 0, and a negative one yields errno, count 0 and a classification. I want that in one place, FinishTransfer, which takes the return value of the system call directly as its argument. Nothing runs between the call and the read of errno, so the code stays the one that the call set. EINPROGRESS no longer counts as WouldBlock for transfers. I expect no visible effect, because plain send and recv on a TCP socket do not return it; on Linux it goes with TCP Fast Open, which neither call here requests.

PollStreamSockets has a different defect with the same consequence. On an interrupted poll it returns 0 with error set to EINTR, but the entries keep the flags from the previous call, and the comment there says so. A caller that reuses its vector and looks at the flags sees answers that this poll never gave. At least one test helper calls the function without using the count, so reading the flags alone is an existing habit. Clearing readable, writable and broken while the pollfd records are filled makes the flags agree with the returned 0, and also covers the -1 path.

I keep the return of 0 for an interrupted poll and do not repeat the call, because the header promises that value. The copy-back after a successful poll still overwrites all three flags, so a completed call gives the same answers as before. The comment that describes the stale flags becomes false and has to change along with the behaviour.

Some concrete cases show the difference. If connect fails with EINTR, the present lines give Failed and error EINTR; the new ones give WouldBlock and error EINTR. With EAGAIN the results swap, from WouldBlock to Failed. If accept fails with EHOSTUNREACH, the result moves from Failed to WouldBlock, while EMFILE gives Failed both times. For an entry whose readable is true from an earlier call, an interrupted poll returns 0 in both versions, but readable stays true today and becomes false afterwards.

One output of accept is also left behind. When no connection is taken, accepted is reset to INVALID_STREAM_SOCKET, but peerAddress keeps whatever the caller had in it. Setting it to 0 on that path matches the way count is set to 0 for an unfinished transfer. A caller acting only on Done notices nothing, and one that inspects the address after WouldBlock no longer finds a previous peer there.

Two comments have to follow. The long description above IsWouldBlock is really about the whole set of calls, so once that predicate goes, it belongs in the opening comment, together with the rule that each kind of call reads its own codes. GetStreamPendingError also deserves a warning that 0 is returned while the connect is still in progress. That matters more now that an interrupted connect joins the pending ones: the caller must wait until the socket polls writable before asking.

Tests can pin several of these directly. A non-blocking listener with nothing waiting should give WouldBlock, an invalid handle and peerAddress 0, even if the variable held another value before. Two connects in a row to a destination that does not answer should both give WouldBlock. A poll made to fail, for example with more entries than a lowered descriptor limit allows, should return -1 and leave all three flags false on entries that had them set. The EINTR connect and the network errors from accept are hard to provoke reliably, so they probably need a substituted system call or a careful reading of the two classifiers.

@@ -1,5 +1,13 @@
 // Non-blocking IPv4 stream sockets over the POSIX socket calls. Each call takes errno at once, before
 // anything else can overwrite it, and returns it to the caller.
+//
+// A server opens, binds and listens, then accepts; a client connects and, once the socket polls
+// writable, asks for the pending error to learn how the connect ended. Sockets block until
+// SetStreamNonBlocking has been called on them, so that call belongs before the first connect,
+// accept, send or receive. No state is kept here: the caller owns each handle and closes it.
+//
+// The same code can mean "not yet" from one call and a failure from another, so connect, accept and
+// the two transfer calls each read their codes by a rule of their own.
 #include "brennagardlib/platform/streamsocket.h"
 
 #include <arpa/inet.h>
@@ -15,13 +23,59 @@
 
 namespace {
 
-// Wraps the POSIX IPv4 stream calls so that a caller polling in a loop gets a result and an error
-// code, not errno. A server opens, binds and listens, then accepts; a client connects and, once
-// the socket polls writable, asks for the pending error to learn how the connect ended. Sockets
-// block until SetStreamNonBlocking has been called on them, so that call belongs before the first
-// connect, accept, send or receive. No state is kept here: the caller owns each handle and closes
-// it.
-bool IsWouldBlock(int code) { return code == EAGAIN || code == EWOULDBLOCK || code == EINPROGRESS; }
+// The codes of a call that found nothing to do yet: no connection waits, no bytes have come in or
+// the send buffer is full.
+bool IsNotReady(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
+
+// Reads the code of a connect that did not finish. An interrupted connect goes on in the background
+// just as one that answered EINPROGRESS does, and EALREADY says that an earlier one is still under
+// way. EAGAIN is a failure here: the system lacked the resources to start, so no outcome will come.
+EStreamResult ClassifyConnectError(int code) {
+    switch (code) {
+        case EINPROGRESS:
+        case EINTR:
+        case EALREADY:
+            return EStreamResult::WouldBlock;
+        default:
+            return EStreamResult::Failed;
+    }
+}
+
+// Reads the code of an accept that took no connection. Linux hands over an error that was already
+// pending on the connection it took from the queue; that connection is gone, but the listener is
+// sound and the next call may succeed. Any other code stays a failure.
+EStreamResult ClassifyAcceptError(int code) {
+    if (IsNotReady(code) || code == EINTR) return EStreamResult::WouldBlock;
+    switch (code) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+#ifdef ENONET
+        case ENONET:
+#endif
+            return EStreamResult::WouldBlock;
+        default:
+            return EStreamResult::Failed;
+    }
+}
+
+// Ends a send or receive by the value its system call returned; errno must still be that call's. An
+// interrupted call moved no bytes, so it is reported like a full or empty buffer and the caller
+// simply tries again.
+EStreamResult FinishTransfer(ssize_t moved, size_t& count, int& error) {
+    if (moved >= 0) {
+        count = static_cast<size_t>(moved);
+        error = 0;
+        return EStreamResult::Done;
+    }
+    error = errno;
+    count = 0;
+    return IsNotReady(error) || error == EINTR ? EStreamResult::WouldBlock : EStreamResult::Failed;
+}
 
 sockaddr_in MakeAddress(uint32_t address, uint16_t port) {
     sockaddr_in result{};
@@ -83,13 +137,14 @@
         return EStreamResult::Done;
     }
     error = errno;
-    // EINPROGRESS is the usual answer of a non-blocking connect and counts as WouldBlock; the
-    // outcome is fetched later with GetStreamPendingError.
-    return IsWouldBlock(error) ? EStreamResult::WouldBlock : EStreamResult::Failed;
+    // EINPROGRESS is the usual answer of a non-blocking connect. Whenever the connect goes on by
+    // itself the result is WouldBlock, and the outcome is fetched later with GetStreamPendingError.
+    return ClassifyConnectError(error);
 }
 
 // Reading SO_ERROR also clears it, so the code can be fetched once; a second call returns 0. If
-// the query itself fails, its errno is returned in place of the connect's code.
+// the query itself fails, its errno is returned in place of the connect's code. While the connect is
+// still in progress the code is 0 as well, so the socket must poll writable before this is asked.
 int GetStreamPendingError(int socket) {
     int code = 0;
     socklen_t length = sizeof(code);
@@ -110,37 +165,18 @@
     }
     error = errno;
     accepted = INVALID_STREAM_SOCKET;
-    // A connection that broke while it waited to be accepted is simply gone: nothing to accept.
-    if (IsWouldBlock(error) || error == ECONNABORTED || error == EINTR) return EStreamResult::WouldBlock;
-    return EStreamResult::Failed;
+    peerAddress = 0;
+    return ClassifyAcceptError(error);
 }
 
 EStreamResult SendStream(int socket, const void* data, size_t size, size_t& count, int& error) {
-    const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL);
-    if (sent >= 0) {
-        // The system may take fewer bytes than offered, so the caller must send the rest from data
-        // + count.
-        count = static_cast<size_t>(sent);
-        error = 0;
-        return EStreamResult::Done;
-    }
-    error = errno;
-    count = 0;
-    return IsWouldBlock(error) || error == EINTR ? EStreamResult::WouldBlock : EStreamResult::Failed;
+    // The system may take fewer bytes than offered, so the caller must send the rest from data
+    // + count.
+    return FinishTransfer(::send(socket, data, size, MSG_NOSIGNAL), count, error);
 }
 
 EStreamResult ReceiveStream(int socket, void* data, size_t size, size_t& count, int& error) {
-    const ssize_t received = ::recv(socket, data, size, 0);
-    if (received >= 0) {
-        count = static_cast<size_t>(received);
-        error = 0;
-        return EStreamResult::Done;
-    }
-    error = errno;
-    count = 0;
-    // An interrupted call moved no bytes, so it is reported like a full or empty buffer and the
-    // caller simply tries again.
-    return IsWouldBlock(error) || error == EINTR ? EStreamResult::WouldBlock : EStreamResult::Failed;
+    return FinishTransfer(::recv(socket, data, size, 0), count, error);
 }
 
 // The entries are copied into pollfd records at the same index, and the answers are copied back by
@@ -153,12 +189,16 @@
         polled[i].fd = entries[i].socket;
         polled[i].events =
             static_cast<short>((entries[i].wantRead ? POLLIN : 0) | (entries[i].wantWrite ? POLLOUT : 0));
+        // Cleared before the call, so that an interrupted or failed poll leaves no answer of an
+        // earlier one behind.
+        entries[i].readable = false;
+        entries[i].writable = false;
+        entries[i].broken = false;
     }
     const int ready = ::poll(polled.data(), static_cast<nfds_t>(polled.size()), 0);
     if (ready < 0) {
         error = errno;
-        // On this path, as on failure, the result flags of the entries keep their values from
-        // before the call.
+        // An interrupted poll reports no socket, and the cleared flags of the entries say the same.
         if (error == EINTR) return 0;
         return -1;
     }
